The busy-interrupt tests leave several interruptions unchecked. Escape is tried once during a solution played at once, but not a second time after playing has resumed. The close box is not tried during such playback, and Escape is not tried during a search that Step Solve starts or during a single typed turn. Nothing shows that an ordinary key typed during playback waits for the end instead of disturbing it. Please cover these cases, so that a change to how busy stretches handle input cannot lose a move, a key or a close request unnoticed. Keep the existing checks.

The present playback test runs Step Solve, reads `g_solver.SolutionText`, works out where each move starts, and then runs Solve with Escape given after 100 ms. It expects `g_solutionPos` to equal `starts[2]`, which means that exactly one more turn was played. That pins down a single interruption of a single kind. The neighbouring situations, in which the same input arrives at another moment or other input arrives at the same moment, have no check.

The first gap is repetition. A stop that works once can still leave something behind: a remembered Escape that stops the next Solve too early, or a consumed one that no longer stops anything. So I want two interrupted runs of Solve in a row, followed by an undisturbed one. The first two must each advance by one move, and the last must reach the solved cube.

An example makes the numbers concrete. Take the solution text `R U2 F' D`, whose moves start at 0, 2, 5 and 8. After Step Solve the position is 2, and after the first interrupted Solve it is 5, which is where the present check of `starts[2]` ends its use of Escape. In the new test a second interrupted Solve must leave the position at 8, which is `starts[3]`, with the cube still unsolved because `D` remains. A plain Solve then plays `D`, and the title goes back to `Quorb Cube`.

Four moves are the least this needs, because `starts[3]` must exist and one move must remain after it. The present test already asserts `starts.size()` to be at least 4, so the new test demands nothing more of the mixed cube. A shorter solution fails with the solution text in the message, not with an index out of range.

The second gap is Step Solve itself. It can start a search just as Solve does, and with the longest search selected that search runs until something stops it. Escape after 1000 ms should therefore end the search with the best solution so far, and Step Solve should then play its first move and wait. The solver's interface says that a search ended by its poll keeps the best solution found, exactly as at the time limit, so the expected state is the ordinary one after a Step Solve: `g_solutionPos` at `starts[1]`.

In that test I also run Solve afterwards and expect the solved cube. This shows that the solution kept after Escape is usable, and that the Escape which ended the search does not also cut the later playback short. I do not compare the solution with a fixed text or length, because the best solution found within a second depends on the speed of the machine.

The third gap is the close box during playback. Its test starts with Step Solve, so that the 100 ms fall into an animated turn and not into a search. It expects no script error and a session that has ended. I deliberately do not assert how many of the remaining moves are played first. The platform header says that a long task may look for a pending close, but whether the playback loop does so still has to be checked, and I do not want the test to claim more than I can support.

The fourth gap is an ordinary key. The comment on `KeepResponsive` promises that input arriving during a long task stays queued, in order, until the thread reads its messages again. For playback this means that a `7` typed in the middle must not mix its turn into the solution. It has to act on the cube that the solution has just solved.

The cube itself can show this without any look into the queue. The key `7` is a quarter turn of the top layer, so after playback plus the queued key the cube is one quarter turn away from solved, and `Solved()` is false. Three more `7` keys complete the full circle and must give a solved cube. If the key were dropped, the first check would fail, because the cube would be solved already. If it acted between two moves of the solution, the three extra turns would in general not lead to the solved cube.

The last case is Escape during one typed turn, where there is no playback to stop. The turn has to finish all the same. I compare the printed cube before and after: it must differ after the interrupted `7`, and it must equal the mixed cube again after three further `7` keys. A turn that was abandoned or applied twice would break one of these comparisons.

Several of these tests need the same beginning: run Step Solve, read the solution, find the move starts, and assert that the position is at the second move. Copying those lines into each test would invite them to drift apart, so I move them into the fixture as `StepIntoSolution`, with `solution` and `starts` as members. The function takes an optional script text to run before the command, which lets the interrupted search use it as well.

Because the shared function contains `ASSERT_` macros, a fatal failure inside it returns only from the function and not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on to index `starts` when it is too short. The existing playback test keeps both of its assertions through this function and gains a check that the script reported no error.

Escape after 100 ms deserves a name, since three tests now depend on it. A turn takes 16 frames 15 ms apart, so it lasts well over 100 ms of the program's clock, and Escape given then falls inside the first turn of the line that follows. I put that explanation beside the constant `kEscapeInATurn`. The search case keeps its own literal of 1000 ms, because it depends on the time a search needs to find a solution and not on the length of a turn.

Finally, the comment at the top of the file speaks only of Escape and the close box, and only of a search or a solution played at once. With an ordinary key and a single turn covered too, that would be too narrow, so I widen it. The program itself does not change. These tests describe behaviour that it should already have, and a failure in one of them would point to a real fault in how it treats input while busy.

@@ -1,6 +1,6 @@
-// Escape and the close box while the program is busy on its thread, end to end: given by the
-// script's while-busy line in the middle of a search or of a solution played at once, as a
-// person's key or click would come then.
+// Escape, the close box and other keys while the program is busy on its thread, end to end:
+// given by the script's while-busy line in the middle of a search, of a solution played at once
+// or of a single turn, as a person's key or click would come then.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -25,6 +25,9 @@
 constexpr const char* kStepSolve = "command 40020";
 // Options, Solve Parameters: "Under 10 Minutes" and "Best Solution".
 constexpr const char* kLongestSearch = "command 40031; command 40035";
+// A turn takes 16 frames 15 ms apart: 100 ms of the program's clock are inside the first turn
+// of the line that follows.
+constexpr const char* kEscapeInATurn = "while-busy 100 press Esc; ";
 constexpr const char* kSolvedTitle = "Quorb Cube";
 constexpr const char* kSolutionPrefix = "Quorb Cube - ";
 
@@ -66,6 +69,20 @@
   }
   void TearDown() override { platform::SetClockMode(platform::ClockMode::kReal); }
 
+  // Step Solve on the mixed cube, with the script text `before` in front of it: the solution is
+  // found and its first move played, so that Solve plays the rest at once without searching
+  // again. Fills `solution` and `starts`.
+  void StepIntoSolution(const std::string& before = "") {
+    program.Run(before + kStepSolve);
+    ASSERT_EQ(program.Errors(), "");
+    solution = quorb::g_solver.SolutionText;
+    starts = MoveStarts(solution);
+    ASSERT_GE(starts.size(), 4u) << solution;
+    ASSERT_EQ(quorb::g_solutionPos, starts[1]);
+  }
+
+  std::string solution;
+  std::vector<int> starts;  // where each move of `solution` starts
   TitleLog titles;  // outlives the program's windows
   ProgramSession program;
 };
@@ -90,16 +107,24 @@
   EXPECT_FALSE(Solved());
 }
 
+// Step Solve searches as Solve does: Escape ends the search, and the first move of the best
+// solution found so far is played.
+TEST_F(BusyInterruptTest, EscapeDuringTheLongestSearchOfStepSolvePlaysTheFirstMove) {
+  program.Run(kLongestSearch);
+  ASSERT_NO_FATAL_FAILURE(StepIntoSolution("while-busy 1000 press Esc; "));
+  EXPECT_FALSE(Solved());
+
+  // The Escape that ended the search does not stop the playing of the rest.
+  program.Run(kSolve);
+  EXPECT_EQ(program.Errors(), "");
+  EXPECT_TRUE(Solved()) << "not solved by " << solution;
+  EXPECT_EQ(program.Print("title"), kSolvedTitle);
+}
+
 TEST_F(BusyInterruptTest, EscapeDuringASolutionPlayedAtOnceStopsAfterTheTurnUnderWay) {
-  // Step Solve first, so that Solve plays the rest at once without searching again.
-  program.Run(kStepSolve);
-  const std::string solution = quorb::g_solver.SolutionText;
-  const std::vector<int> starts = MoveStarts(solution);
-  ASSERT_GE(starts.size(), 4u) << solution;
-  ASSERT_EQ(quorb::g_solutionPos, starts[1]);
-
-  // A turn takes 16 frames 15 ms apart: 100 ms of the program's clock are inside the first.
-  program.Run(std::string("while-busy 100 press Esc; ") + kSolve);
+  ASSERT_NO_FATAL_FAILURE(StepIntoSolution());
+
+  program.Run(std::string(kEscapeInATurn) + kSolve);
   EXPECT_EQ(program.Errors(), "");
   EXPECT_EQ(quorb::g_solutionPos, starts[2]) << "not stopped after one turn of " << solution;
   EXPECT_FALSE(Solved());
@@ -115,6 +140,23 @@
   EXPECT_EQ(program.Print("title"), kSolvedTitle);
 }
 
+// Solve goes on where Escape stopped it, and can be stopped again in the same way.
+TEST_F(BusyInterruptTest, ASecondEscapeStopsTheResumedSolutionAfterOneMoreTurn) {
+  ASSERT_NO_FATAL_FAILURE(StepIntoSolution());
+
+  program.Run(std::string(kEscapeInATurn) + kSolve);
+  EXPECT_EQ(quorb::g_solutionPos, starts[2]) << solution;
+  program.Run(std::string(kEscapeInATurn) + kSolve);
+  EXPECT_EQ(quorb::g_solutionPos, starts[3]) << solution;
+  EXPECT_FALSE(Solved());
+
+  // Without another Escape the rest is played to the end.
+  program.Run(kSolve);
+  EXPECT_EQ(program.Errors(), "");
+  EXPECT_TRUE(Solved());
+  EXPECT_EQ(program.Print("title"), kSolvedTitle);
+}
+
 TEST_F(BusyInterruptTest, EscapeTypedBeforeASolveDoesNotStopIt) {
   program.Run(std::string("press Esc; ") + kSolve);
   EXPECT_TRUE(Solved());
@@ -128,6 +170,33 @@
   EXPECT_TRUE(program.Ended());
   // Ended before the solution was played.
   EXPECT_FALSE(Solved());
+}
+
+TEST_F(BusyInterruptTest, TheCloseBoxDuringASolutionPlayedAtOnceEndsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(StepIntoSolution());
+  program.Run(std::string("while-busy 100 close; ") + kSolve);
+  EXPECT_EQ(program.Errors(), "");
+  EXPECT_TRUE(program.Ended());
+}
+
+// Any other key waits for the end of the solution and then turns the solved cube.
+TEST_F(BusyInterruptTest, AKeyTypedDuringASolutionPlayedAtOnceIsCarriedOutAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(StepIntoSolution());
+  program.Run(std::string("while-busy 100 key 7; ") + kSolve);
+  EXPECT_EQ(program.Errors(), "");
+  EXPECT_FALSE(Solved()) << "the key typed meanwhile was lost";
+  // Three more quarter turns of the top layer complete the circle.
+  program.Run("key 7; key 7; key 7");
+  EXPECT_TRUE(Solved()) << "the key came between the moves of " << solution;
+}
+
+TEST_F(BusyInterruptTest, EscapeDuringASingleTurnLetsTheTurnFinish) {
+  const std::string mixed = program.Print("cube");
+  program.Run(std::string(kEscapeInATurn) + "key 7");
+  EXPECT_EQ(program.Errors(), "");
+  EXPECT_NE(program.Print("cube"), mixed);
+  program.Run("key 7; key 7; key 7");
+  EXPECT_EQ(program.Print("cube"), mixed);
 }
 
 // A line whose time does not come while the program is busy is given once the next line is done.
